Building the spectrum pattern table does needless work for low frequencies. For a row whose sign runs last dozens of samples, the code already steps from run to run, but it writes the result out as a full sign table, then searches that table three times to recover the same run boundaries and throws the table away. Please have such rows take their boundaries straight from the runs, and let rows that do need the table search it fewer times. An import may have to wait for this table. The patterns themselves, including boundary order and the chosen form, must stay exactly as they are.

MakePattern starts every row by calling FillReferenceSigns into a scratch table of kSignTableLength entries. It then calls CountSignChanges over that table to decide between the two forms. If the row uses run boundaries, it runs ForEachSignChange twice more: once to count how many boundaries carry each weight, so that each vector can reserve its exact size, and once to push the positions. That is one write of the table and three searches of it for a row that keeps none of its signs.

For low frequencies this is a detour. When the runs are long, FillReferenceSigns already works run by run: it finds the last sample that lies well inside the current half period, fills that stretch with one sign and jumps to the next. At that moment it knows where the run starts and what its sign is, which is all a boundary consists of. The code then spreads this knowledge over thousands of bytes and searches for it again.

I therefore want the loop that steps from run to run to stand on its own, so that it can serve two consumers. ForEachStretch hands each stretch to a callable as a first index, a last index and a sign. FillReferenceSigns passes it a lambda that fills bytes, and MakePattern passes it one that records boundaries. The arithmetic in the loop stays as it is, including the check against multiples of pi and the fallback to ReferenceSign, so both consumers see the same signs.

A stretch is not always a whole run. A sample close to a multiple of pi is handed over alone, with the sign the sine gives it, and that sign normally equals the sign of one of its neighbours. Recording a boundary at every stretch would therefore invent boundaries. The recorder has to remember the last sign and ignore a stretch that repeats it. That is the job of RunBoundaries::SignFrom, which compares the new sign with the previous one and stores a position only when they differ.

The ends follow from the same rule. The present code treats the table's zeros below q and past 7500 as the neighbours of the first and last run. RunBoundaries starts from sign 0 after Clear, so the first non-zero sign produces a boundary of weight 1 or -1 at its own index. A final SignFrom(kCorrelationEnd + 1, 0) closes the last run. The weight is still the sign before minus the sign after, and the mapping from weight to group is the one the present lambda uses.

Take 440 Hz as an example. A half period is about 50.11 samples and q is 25. The present code fills the table with 1 for 25..50, -1 for 51..100, and so on, and the searches then find P[25] with weight -1, P[51] with weight 2 and P[101] with weight -2. With the new lines the walk hands over the stretches starting at 25, 51 and 101 with signs 1, -1 and 1, and SignFrom records the same three positions in the same groups. Sample 7500 falls in half period 149, which is odd, so both ways end with weight -1 at 7501. Both arrive at 151 boundaries.

Not every row should take this path. FillReferenceSigns switches to one look per sample when runs are shorter than 32 samples with AVX2, or shorter than 4 without it, because sampling is cheaper there. Those samples land in a table, so the boundaries still have to be searched for. For such rows I keep the counting pass, because a row that ends up in the sign form needs only the count, and I collect positions afterwards only if they are wanted. At 1000 Hz a half period is 22.05 samples, so this row goes through the table. It is now counted once and searched once, where today it is searched twice after the count.

MakePattern uses the limit of 32 samples on every processor, not the limit of 4 that FillReferenceSigns uses without AVX2. If it followed the lower limit, a row around 3000 Hz on a processor without AVX2 would be walked for its boundaries, would probably turn out to prefer the sign form, and would then be walked a second time to fill the table. With runs of at least 32 samples there are so few boundaries that the boundary form wins for the frequencies of the table, and the walk is not repeated. RunsShorterThan takes the number of samples as an argument, so both callers can state their own limit.

By FreqTable's formula, runs of 32 samples correspond to about 689 Hz, which falls near row 590 of the 1000 rows. More than half of the table therefore stops writing and searching sign tables altogether. I make no claim about the time this saves; it would have to be measured. The amount of work clearly drops, though, and SpectrumPatterns can make its caller wait for rows that are still being made.

I considered pushing boundaries directly into the FrequencyPattern. That would lose the exact reservation the present code pays for with its extra search, and vectors that grow by doubling would hold spare room for as long as the program runs. So the gathering happens in scratch storage that is reused from row to row, and CopyTo assigns each group into an empty vector at its final size. PatternScratch bundles the sign table and the RunBoundaries, and PatternTable::Help keeps one for all the rows a thread makes, just as it keeps one vector of signs today.

Some inputs need care even though the table may never contain them. At 1 Hz, q is 11025, which lies past the last correlation index. Today the table stays all zero and no change is found. In the new code the walk never starts, and the closing SignFrom(kCorrelationEnd + 1, 0) repeats sign 0 and records nothing. SignFormIsCheaper receives a count of 0 and the same q either way. If it picks the sign form, the table is filled at that point, again with zeros.

The other end is q equal to 0, for frequencies of 22050 Hz and above. The present code handles a non-zero sign at index 0 through startsAtZero. In the new code a SignFrom(0, sign[0]) before the search covers it: when sign[0] is 0, which it is whenever q is at least 1, the call does nothing. The count adds 1 for a non-zero sign[0] in the same way, so the choice of form rests on the same number as before.

Callers that ask for both forms still need both. A walked row has no table yet when it reaches the part that keeps the signs, so FillReferenceSigns is called there, and only there, for such rows. This walks the runs a second time, but for the table rows, which pass false for bothForms, it should not happen. MakeFrequencyPattern keeps its signature, and the correlation tests that request both forms should get the same boundaries and signs as now.

A test should pin down the equality of the two routes. For frequencies on both sides of the 32-sample limit, it can derive the boundaries naively from ReferenceSigns, group them by kBoundaryWeights, and compare them with what MakeFrequencyPattern(f, true) holds, position by position. Good candidates are 441 Hz, where sample 50 lies on a multiple of pi and is handed over alone, 440 Hz and 1000 Hz for the two paths, and 1 Hz for the empty case. The comment above ForEachSignChange also needs a small correction, since the long runs it mentions no longer reach that search.

@@ -31,6 +31,42 @@
     return static_cast<double>(boundaries) * kBoundaryCost > blocks * kBlockCost;
 }
 
+// The run boundaries of one frequency, gathered from its signs in order of position and grouped as in
+// kBoundaryWeights. The room is kept from one frequency to the next.
+class RunBoundaries {
+  public:
+    // Starts a new frequency: the sign is 0 before its first sample.
+    void Clear() {
+        for (auto& group : groups_) group.clear();
+        sign_ = 0;
+    }
+
+    // The sign is `sign` from index p on; a boundary only where that differs from the sign before p.
+    void SignFrom(int p, int sign) {
+        if (sign == sign_) return;
+        const int weight = sign_ - sign;
+        const size_t group = weight == 2 ? 0 : weight == -2 ? 1 : weight == 1 ? 2 : 3;
+        groups_[group].push_back(p);
+        sign_ = sign;
+    }
+
+    size_t Count() const {
+        size_t count = 0;
+        for (const auto& group : groups_) count += group.size();
+        return count;
+    }
+
+    // Copies the groups at their final size, so that the spare room of growing them stays here.
+    void CopyTo(std::array<std::vector<std::int32_t>, 4>& boundaries) const {
+        for (size_t g = 0; g < groups_.size(); ++g)
+            boundaries[g].assign(groups_[g].begin(), groups_[g].end());
+    }
+
+  private:
+    std::array<std::vector<std::int32_t>, 4> groups_;
+    int sign_ = 0;  // the sign handed over last
+};
+
 // angle / pi for sample i, with the angle exactly as the reference's sine gets it. angle / pi is known
 // here to far better than 1e-9 (the angle stays below 3e4), so away from whole numbers the half period
 // it falls in gives the sine's sign; near one the sine itself decides.
@@ -49,7 +85,7 @@
 }
 
 // Calls change(p) for every p in first..last where sign[p - 1] != sign[p], in order, passing over eight
-// equal signs at a time (runs are long below a few kHz).
+// equal signs at a time (near 1 kHz a run still holds some twenty samples).
 template <typename Change>
 void ForEachSignChange(const std::int8_t* sign, int first, int last, Change change) {
     int p = first;
@@ -148,35 +184,20 @@
 }
 #endif
 
-// Every sample's sign from first to last (for short runs, where one look per sample is cheapest).
-void SampleSigns(double f, int from, int to, std::int8_t* signs, bool avx2) {
-#ifdef VORN_HAS_AVX2_KERNEL
-    if (avx2) {
-        Avx2SampleSigns(f, from, to, signs);
-        return;
-    }
-#endif
-    (void)avx2;
-    PlainSampleSigns(f, from, to, signs);
-}
-
-}  // namespace
-
-void FillReferenceSigns(double f, int q, std::int8_t* signs, bool allowAvx2) {
-    std::fill(signs, signs + kSignTableLength, 0);
+// Whether a half period of f is shorter than this many samples.
+bool RunsShorterThan(double f, int samples) {
+    return HalfPeriods(f, 1) * samples > 1;
+}
+
+// Calls stretch(from, to, sign) for stretches of one sign that cover first..kCorrelationEnd in order. A
+// sample near a multiple of pi is a stretch of its own, so neighbouring stretches can have equal signs.
+template <typename Stretch>
+void ForEachStretch(double f, int first, Stretch stretch) {
     const double perSample = HalfPeriods(f, 1);
-    const int first = std::max(q, 0);
-    // Runs shorter than this many samples are cheaper to fill one sample at a time.
-    const bool avx2 = allowAvx2 && ProcessorHasAvx2();
-    const double shortRun = avx2 ? 32 : 4;
-    if (perSample * shortRun > 1) {
-        SampleSigns(f, first, kCorrelationEnd, signs, avx2);
-        return;
-    }
     for (int i = first; i <= kCorrelationEnd;) {
         const double here = HalfPeriods(f, i);
         if (NearMultipleOfPi(here) || perSample <= 0) {
-            signs[static_cast<size_t>(i)] = static_cast<std::int8_t>(ReferenceSign(f, i));
+            stretch(i, i, ReferenceSign(f, i));
             ++i;
             continue;
         }
@@ -187,10 +208,37 @@
         while (last > i &&
                (std::floor(HalfPeriods(f, last)) != whole || NearMultipleOfPi(HalfPeriods(f, last))))
             --last;
-        const auto sign = static_cast<std::int8_t>(HalfPeriodSign(here));
-        std::fill(signs + i, signs + last + 1, sign);
+        stretch(i, last, HalfPeriodSign(here));
         i = last + 1;
     }
+}
+
+// Every sample's sign from first to last (for short runs, where one look per sample is cheapest).
+void SampleSigns(double f, int from, int to, std::int8_t* signs, bool avx2) {
+#ifdef VORN_HAS_AVX2_KERNEL
+    if (avx2) {
+        Avx2SampleSigns(f, from, to, signs);
+        return;
+    }
+#endif
+    (void)avx2;
+    PlainSampleSigns(f, from, to, signs);
+}
+
+}  // namespace
+
+void FillReferenceSigns(double f, int q, std::int8_t* signs, bool allowAvx2) {
+    std::fill(signs, signs + kSignTableLength, 0);
+    const int first = std::max(q, 0);
+    const bool avx2 = allowAvx2 && ProcessorHasAvx2();
+    // Runs shorter than this many samples are cheaper to fill one sample at a time.
+    if (RunsShorterThan(f, avx2 ? 32 : 4)) {
+        SampleSigns(f, first, kCorrelationEnd, signs, avx2);
+        return;
+    }
+    ForEachStretch(f, first, [signs](int from, int to, int sign) {
+        std::fill(signs + from, signs + to + 1, static_cast<std::int8_t>(sign));
+    });
 }
 
 std::vector<std::int8_t> ReferenceSigns(double f, int q, bool allowAvx2) {
@@ -201,34 +249,48 @@
 
 namespace {
 
-// The pattern of frequency f with its sign table worked out in `scratch` (kSignTableLength entries). A
-// kept sign table goes to `block` when it has room, otherwise to memory the pattern owns.
-FrequencyPattern MakePattern(double f, bool bothForms, std::int8_t* scratch, PatternMemory* block) {
+// Working room for making patterns, reused from one frequency to the next.
+struct PatternScratch {
+    std::vector<std::int8_t> signs = std::vector<std::int8_t>(kSignTableLength);
+    RunBoundaries boundaries;
+};
+
+// The pattern of frequency f, worked out in `scratch`. A kept sign table goes to `block` when it has
+// room, otherwise to memory the pattern owns.
+FrequencyPattern MakePattern(double f, bool bothForms, PatternScratch& scratch, PatternMemory* block) {
     FrequencyPattern pattern;
     pattern.quarter = static_cast<int>(RoundHalfEven(11025 / f));
     const int q = pattern.quarter;
-    FillReferenceSigns(f, q, scratch);
-    // A run start..end of sign s adds s * (P[end + 1] - P[start]): P[p] gets s[p - 1] - s[p], with the
-    // table's zeros below q and past 7500 standing for the ends.
-    const std::int8_t* sign = scratch;
+    // A run start..end of sign s adds s * (P[end + 1] - P[start]): P[p] gets s[p - 1] - s[p], with zeros
+    // below q and past 7500 standing for the ends. Runs of 32 samples and more give their boundaries as
+    // they are walked; for shorter ones the sign table is filled and searched.
+    std::int8_t* sign = scratch.signs.data();
+    RunBoundaries& found = scratch.boundaries;
+    const bool fromTable = RunsShorterThan(f, 32);
     const int first = std::max(q, 1);
-    const bool startsAtZero = q == 0 && sign[0] != 0;
-    const int changes = CountSignChanges(sign, first, kCorrelationEnd + 1) + (startsAtZero ? 1 : 0);
-    pattern.useSigns = SignFormIsCheaper(static_cast<size_t>(changes), q);
+    size_t changes = 0;
+    if (fromTable) {
+        FillReferenceSigns(f, q, sign);
+        changes = static_cast<size_t>(CountSignChanges(sign, first, kCorrelationEnd + 1) +
+                                      (sign[0] != 0 ? 1 : 0));
+    } else {
+        found.Clear();
+        ForEachStretch(f, std::max(q, 0), [&found](int from, int, int s) { found.SignFrom(from, s); });
+        found.SignFrom(kCorrelationEnd + 1, 0);
+        changes = found.Count();
+    }
+    pattern.useSigns = SignFormIsCheaper(changes, q);
     if (!pattern.useSigns || bothForms) {
-        const auto group = [](int weight) -> size_t {
-            return weight == 2 ? 0 : weight == -2 ? 1 : weight == 1 ? 2 : 3;  // kBoundaryWeights
-        };
-        std::array<std::size_t, 4> counts{};
-        if (startsAtZero) ++counts[group(-sign[0])];
-        ForEachSignChange(sign, first, kCorrelationEnd + 1,
-                          [&](int p) { ++counts[group(sign[p - 1] - sign[p])]; });
-        for (size_t g = 0; g < counts.size(); ++g) pattern.boundaries[g].reserve(counts[g]);
-        if (startsAtZero) pattern.boundaries[group(-sign[0])].push_back(0);
-        ForEachSignChange(sign, first, kCorrelationEnd + 1,
-                          [&](int p) { pattern.boundaries[group(sign[p - 1] - sign[p])].push_back(p); });
+        if (fromTable) {
+            found.Clear();
+            found.SignFrom(0, sign[0]);
+            ForEachSignChange(sign, first, kCorrelationEnd + 1,
+                              [&](int p) { found.SignFrom(p, sign[p]); });
+        }
+        found.CopyTo(pattern.boundaries);
     }
     if (pattern.useSigns || bothForms) {
+        if (!fromTable) FillReferenceSigns(f, q, sign);
         auto* kept = static_cast<std::int8_t*>(block ? block->Take(kSignTableLength) : nullptr);
         if (!kept) {
             std::shared_ptr<std::int8_t[]> own = std::make_shared<std::int8_t[]>(kSignTableLength);
@@ -244,8 +306,8 @@
 }  // namespace
 
 FrequencyPattern MakeFrequencyPattern(double f, bool bothForms) {
-    std::vector<std::int8_t> scratch(kSignTableLength);
-    return MakePattern(f, bothForms, scratch.data(), nullptr);
+    PatternScratch scratch;
+    return MakePattern(f, bothForms, scratch, nullptr);
 }
 
 namespace {
@@ -261,10 +323,10 @@
 
     void Help() {
         if (next_.load() > kRows) return;
-        std::vector<std::int8_t> scratch(kSignTableLength);
+        PatternScratch scratch;
         for (int row = next_.fetch_add(1); row <= kRows; row = next_.fetch_add(1)) {
             rows_[static_cast<size_t>(row)] =
-                MakePattern(FreqTable::Frequency(row), false, scratch.data(), &memory_);
+                MakePattern(FreqTable::Frequency(row), false, scratch, &memory_);
             if (finished_.fetch_add(1) + 1 == kRows) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 complete_.notify_all();
